The Qt text metrics tests say almost nothing about turned text. Every box is measured at angle 0, extents are only taken with an escapement of 0, and the one font built with an escapement is never compared with an upright one. The metrics are meant to describe the unturned text and leave turning to the painter, so a mistake there would shift stored boxes without any test failing. Please cover turned text for boxes, fonts and extents, including the quarter turns, a full 360 degrees, the empty string, and heights of 0 and below.

The metrics have a clear contract about rotation. `CTextMetrics::TextExtent` returns the width and cell height of the text unturned, and `MakeQFont` leaves the escapement to the painter. A `CText`, however, carries an angle in its attribute word, and the font description it is drawn with has an `escapement` field in tenths of a degree. An angle can therefore reach the measuring code, and the measuring code has to ignore it. Nothing in this test file states that.

The box test shows the gap most plainly. Its table has a string, a bold flag and an expected box, and each `CText` is built from `CText::kDefaultAttributes`, whose angle is 0. The loop sets the height and the weight and then calls `Measure`. For "ABC" at height 50 the expected box is (1000, 2000, 6000, 7000), and that is only ever checked for upright text. If an angle of 90 made the extent swap its width and height, or made the box grow to the bounding box of the turned string, these cases would still pass.

The font test comes closer without closing the gap. It builds a bold italic Arial font at height 50 with an escapement of 900, then looks at the family, bold, italic and kerning. None of those checks would notice the escapement leaking into the pixel size or into another property of the `QFont`. The extent test uses a font description with escapement 0, and its loop over the heights 0, -20 and `INT_MIN` does the same.

I want one small set of angles shared by the tests, in whole degrees because that is what `CText` stores: 1, 45, 90, 180, 270 and 360. The quarter turns are where a swap of width and height shows, 45 is where a bounding box would grow, and 1 catches code that treats any non-zero angle specially. The value 360 matters because `SetAngle` keeps it as 360 and does not fold it to 0, so it is a real stored value. Where a font description is needed, the escapement is ten times the angle.

For the box table I prefer an angle column to a separate copy of the table, because the expected boxes are then literal numbers beside the upright ones. With the new rows, "ABC" at 90 degrees, bold "ABC" at 45 and "A" at 360 must all give (1000, 2000, 6000, 7000). The empty string at 270 must give (1000, 2000, 1001, 7000), which keeps its single world unit of width and its full cell height. The failure message needs the angle as well, since the string alone no longer identifies the row.

The table makes a new `CText` for each row, so it cannot show what happens when one text is turned repeatedly and measured after each turn, as editing a sheet probably does. A separate test does that: it measures an upright "ABC" once, remembers the box, then sets each angle in turn and measures again. It also checks that `Angle()` returns the angle that was set; otherwise a setter that did nothing would make the comparison meaningless. A check that the upright width is greater than 1 guards against the box simply being left at its initial one-unit size.

For the fonts and extents, comparing with the upright result is better than writing down numbers, because the advance of "ABC" depends on the font engine. Two `QFont` objects made from descriptions that differ only in `escapement` must compare equal. I use `EXPECT_TRUE` with `==` there, so the check relies only on Qt's own comparison operator and not on how the test library prints a `QFont`. For extents I compare the whole `CSize`: at an escapement of 900, "A" must equal the `a` that is already measured, whose `cy` is 50, and "ABC" must equal `abc`. The empty string is compared with its upright extent too, whose `cx` is already required to be 0.

The heights 0, -20 and `INT_MIN` deserve the same treatment, because they ask for a default or an em size and may well take another path through the sizing code. Today the loop only demands a positive cell height. I add one comparison inside it: the same description at an escapement of 900 must give the same `CSize`. One angle is enough there, as the full set is already covered at height 50.

No check that exists today is loosened: the four current table rows keep their boxes and simply gain an explicit angle of 0. I have not run any of this. The expectations rest on the documented contract that the extent is unturned and that the painter does the turning, so a failure would point to a real departure from that contract.

@@ -17,27 +17,38 @@
     CQtTextMetrics metrics;
 };
 
+// Angles a text can store, in degrees: a sliver, a diagonal, the quarter turns
+// and the full turn, which stays 360. An escapement is ten times as much.
+constexpr int kAngles[] = {1, 45, 90, 180, 270, 360};
+
 } // namespace
 
 TEST_F(QtTextMetrics, TextBoxIsASquareOfTheCellWhateverTheLength)
 {
-    // (string, bold, box measured from (1000, 2000) at height 50)
+    // (string, bold, angle, box measured from (1000, 2000) at height 50)
     const struct {
         const char* s;
         bool bold;
+        int angle;
         CRect box;
     } cases[] = {
-        {"ABC", false, {1000, 2000, 6000, 7000}},
-        {"A", false, {1000, 2000, 6000, 7000}},
-        {"A much longer line of text", true, {1000, 2000, 6000, 7000}},
-        {"", false, {1000, 2000, 1001, 7000}},
+        {"ABC", false, 0, {1000, 2000, 6000, 7000}},
+        {"A", false, 0, {1000, 2000, 6000, 7000}},
+        {"A much longer line of text", true, 0, {1000, 2000, 6000, 7000}},
+        {"", false, 0, {1000, 2000, 1001, 7000}},
+        // The box is that of the unturned text.
+        {"ABC", false, 90, {1000, 2000, 6000, 7000}},
+        {"ABC", true, 45, {1000, 2000, 6000, 7000}},
+        {"A", false, 360, {1000, 2000, 6000, 7000}},
+        {"", false, 270, {1000, 2000, 1001, 7000}},
     };
     for (const auto& c : cases) {
         CText t(c.s, {1000, 2000, 1001, 2001}, CText::kDefaultAttributes);
         t.SetHeight(50);
         t.SetBold(c.bold);
+        t.SetAngle(c.angle);
         t.Measure();
-        EXPECT_EQ(t.box, c.box) << c.s;
+        EXPECT_EQ(t.box, c.box) << c.s << " at " << c.angle;
     }
 }
 
@@ -48,6 +59,11 @@
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.kerning());
+
+    // Turning is the painter's work: the escapement leaves the font as it is.
+    const QFont upright = MakeQFont(CFontDesc {"Arial", 50, 700, true, 0});
+    for (int angle : kAngles)
+        EXPECT_TRUE(MakeQFont(CFontDesc {"Arial", 50, 700, true, angle * 10}) == upright) << angle;
 
     // The largest pixel size whose cell fits the height asked for.
     for (int h : {1, 7, 13, 50, 51, 200, 1000}) {
@@ -64,6 +80,20 @@
         MakeQFont(CFontDesc {"Caf\xE9", 20, 400, false, 0}).family(), QString::fromUtf8("Café"));
 }
 
+TEST_F(QtTextMetrics, ATurnedTextMeasuresAsTheUprightOne)
+{
+    CText t("ABC", {1000, 2000, 1001, 2001}, CText::kDefaultAttributes);
+    t.Measure();
+    const CRect upright = t.box;
+    EXPECT_GT(upright.Width(), 1);
+    for (int angle : kAngles) {
+        t.SetAngle(angle);
+        t.Measure();
+        EXPECT_EQ(t.Angle(), angle);
+        EXPECT_EQ(t.box, upright) << angle;
+    }
+}
+
 TEST_F(QtTextMetrics, ExtentsFollowTheString)
 {
     const CFontDesc font {"Arial", 50, 400, false, 0};
@@ -74,6 +104,14 @@
     EXPECT_GT(a.cx, 0);
     EXPECT_GT(abc.cx, 2 * a.cx);
     EXPECT_EQ(metrics.TextExtent(font, "").cx, 0);
+    // An escapement changes neither the width nor the cell height.
+    for (int angle : kAngles) {
+        CFontDesc turned = font;
+        turned.escapement = angle * 10;
+        EXPECT_EQ(metrics.TextExtent(turned, "A"), a) << angle;
+        EXPECT_EQ(metrics.TextExtent(turned, "ABC"), abc) << angle;
+        EXPECT_EQ(metrics.TextExtent(turned, ""), metrics.TextExtent(font, "")) << angle;
+    }
     // An 8-bit character measures as the character it stands for, not as
     // broken UTF-8.
     EXPECT_EQ(metrics.TextExtent(font, "\xE9").cx, metrics.TextExtent(font, "e").cx);
@@ -83,6 +121,7 @@
     for (int h : {0, -20, INT_MIN}) {
         const CSize s = metrics.TextExtent(CFontDesc {"Arial", h, 400, false, 0}, "A");
         EXPECT_GT(s.cy, 0) << h;
+        EXPECT_EQ(metrics.TextExtent(CFontDesc {"Arial", h, 400, false, 900}, "A"), s) << h;
     }
     EXPECT_EQ(metrics.TextExtent(CFontDesc {"Arial", 100000, 400, false, 0}, "A").cy, 100000);
 }
